Make UpdateTabs cheaper when many MDI children are open. Each run matches tabs and children by searching one list for each entry of the other, so the work grows with the square of the number of children, even when no tab has to change. It also reads the title of a hidden or closing child that gets no tab, and it checks each cached icon even when all of them are still in use. We want the usual run to grow in step with the number of children, and those titles left unread. Tabs, labels, icons, selection and relayouts must come out as they do now.

UpdateTabs reconciles the whole tab window on each run, whatever the reason for the run. The toolkit's child window calls it with FALSE, so it probably runs whenever one child changes something about itself, such as its title. In most of those runs every tab already matches its child and at most one label differs. The cost that matters is therefore that of a run that finds little or nothing to do, and that is the case I want to make cheap.

There are two nested searches today. The removal loop calls std::find over children for each tab, and the loop over children calls FindTab for each child, which probably walks the tabs from the first one. With 40 children and one tab for each, the std::find calls alone make 1 + 2 + ... + 40 = 820 pointer comparisons, whatever the order of the two lists. FindTab probably adds a similar number of GetTabWnd calls. All of that work only confirms that nothing has moved.

I replace both searches with one local hash map, tabOfChild, from a child to the index of its tab. It starts with every child mapped to -1. The removal loop then only asks whether a tab's window is a key in the map. After the removals, one pass over the remaining tabs fills in their indices. For the same 40 children that is 40 insertions, 40 membership checks, 40 lookups to fill the indices and 40 lookups in the child loop, so 160 hash operations, plus one cheap check of each index. Pointers are still only hashed and compared, which keeps the promise in the comment that the object behind a tab may already be gone.

The indices have to be read after the removal loop, because removing a tab moves the ones behind it. They can also go stale inside the child loop, since that loop removes the tab of a hidden child and adds tabs for new children. I do not want to assume where AddChildTab places a tab, so a recorded index is trusted only if it is below GetTabsNum and GetTabWnd at that index still returns the same child. Otherwise the code falls back to FindTab, which is exactly what it calls today.

Take tabs A, B, C and D at indices 0 to 3, with the children visited in that order and B hidden. Today B's tab is removed and FindTab then finds C at 1. With the map, C has 2 recorded, but GetTabWnd(2) is now D, so FindTab runs and again gives 1. D has 3 recorded while only three tabs remain, so the bounds check sends it to FindTab as well, which gives 2. A run like this still costs some searches, but it is the less common kind and is no slower in its growth than now.

A child recorded as -1 needs no such check. A tab added in this loop belongs to the child being visited, and each child is visited once, so adding it cannot give a tab to a child that comes later. This also means that a run which adds tabs for many children at once does not search for any of the new ones. If one window ever had two tabs, the map keeps the lower index, which should match a search from the front.

I considered rebuilding the map after each addition or removal, which would do away with the fallback. With many new children, though, every addition would trigger a full rebuild, and the quadratic cost would return with hashing on top. Keeping the map as a member between runs would avoid filling it, but it would have to follow tabs that the user drags as well as removals made elsewhere. A local map has none of those concerns.

The title is also read too early. GetChildLabel runs before the visibility test, so a hidden child has its text fetched and then discarded by the continue, and so does a child listed in m_closing that has no tab. I fetch it in the add branch and again only on the path that compares it with the existing label, so each child that needs its title still has it read once. The icon stays where it is, because a hidden child must keep its image slot.

ForgetUnusedIcons looks up every entry of m_iconMap in iconsInUse even when all of them are in use. It can return at once when the two sizes are equal, but only if iconsInUse is a subset of the map's keys. Today any non-null icon is recorded, even one for which GetIconImage returned -1. If the map held X and Z while the set held X and a failed Y, both sizes would be 2 and Z would wrongly survive. Recording an icon only when iImage is at least 0 prevents that, and it changes nothing else, since an icon without a slot has no entry to protect.

The existing tests that call UpdateTabs and check GetTabChild should hold unchanged. Useful additions would hide a child in the middle of several and check the labels of the tabs behind it, and mix new children with existing ones in a single run. Another would replace a child's icon and check with IsIconMapped that the old handle is dropped. A repeated call with nothing changed should leave the order and the number of tabs alone.

@@ -15,7 +15,7 @@
 #include "command_bars/WTKMenuBar.h"
 #include "foundation/WTKFlagScope.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 BEGIN_MESSAGE_MAP(CMDIClientAreaWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -186,6 +186,10 @@
 // of the icons still in use stable.
 void CMDIClientAreaWnd::ForgetUnusedIcons(const std::set<HICON>& iconsInUse)
 {
+    // Every icon in iconsInUse has an entry in the map, so equal sizes mean that all entries are
+    // still in use.
+    if (iconsInUse.size() == m_iconMap.size())
+        return;
     for (auto it = m_iconMap.begin(); it != m_iconMap.end();) {
         if (iconsInUse.count(it->first) != 0) {
             ++it;
@@ -219,13 +223,27 @@
     CWTKFlagScope updating(m_bUpdating);
     BOOL bChanged = FALSE;
     const std::vector<CWnd*> children = GetChildren();
+    // The tab index of each child, -1 for a child without a tab. It spares a search through all
+    // children for each tab, and through all tabs for each child.
+    std::unordered_map<const CWnd*, int> tabOfChild;
+    tabOfChild.reserve(children.size());
+    for (const CWnd* pChild : children)
+        tabOfChild.emplace(pChild, -1);
 
     // A tab whose child is gone goes too (only the pointers are compared: the object may be gone).
     for (int i = m_wndTabs.GetTabsNum() - 1; i >= 0; --i) {
-        if (std::find(children.begin(), children.end(), m_wndTabs.GetTabWnd(i)) == children.end()) {
+        if (tabOfChild.count(m_wndTabs.GetTabWnd(i)) == 0) {
             m_wndTabs.RemoveTab(i);
             bChanged = TRUE;
         }
+    }
+
+    // The indices are read after the removals above, which move the tabs behind a removed one. If a
+    // window had two tabs, the first would count.
+    for (int i = 0; i < m_wndTabs.GetTabsNum(); ++i) {
+        const auto it = tabOfChild.find(m_wndTabs.GetTabWnd(i));
+        if (it != tabOfChild.end() && it->second < 0)
+            it->second = i;
     }
 
     std::set<HICON> iconsInUse;
@@ -234,10 +252,14 @@
         // The icon is cached and counted as in use before the visibility check, so a hidden child
         // keeps its slot for when it shows again.
         const int iImage = GetIconImage(hIcon);
-        if (hIcon != nullptr)
+        // An icon that got no slot is left out: ForgetUnusedIcons counts on an entry for each one.
+        if (iImage >= 0)
             iconsInUse.insert(hIcon);
-        const CString strLabel = GetChildLabel(pChild);
-        const int iTab = FindTab(pChild);
+        int iTab = tabOfChild[pChild];
+        // A tab added or removed earlier in this loop may have moved this child's tab; only then is
+        // it searched for.
+        if (iTab >= 0 && (iTab >= m_wndTabs.GetTabsNum() || m_wndTabs.GetTabWnd(iTab) != pChild))
+            iTab = FindTab(pChild);
         const BOOL bVisible = (pChild->GetStyle() & WS_VISIBLE) != 0;
         if (!bVisible) {
             if (iTab >= 0) {
@@ -251,11 +273,13 @@
             // WM_MDIDESTROY handling runs.
             if (m_closing.count(pChild->GetSafeHwnd()) == 0) {
                 // A child without an icon passes -1, which the cast turns into the largest UINT.
-                m_wndTabs.AddChildTab(pChild, strLabel, static_cast<UINT>(iImage));
+                m_wndTabs.AddChildTab(pChild, GetChildLabel(pChild), static_cast<UINT>(iImage));
                 bChanged = TRUE;
             }
             continue;
         }
+        // The title is read only for a child whose tab shows it.
+        const CString strLabel = GetChildLabel(pChild);
         CString strOld;
         m_wndTabs.GetTabLabel(iTab, strOld);
         if (strOld != strLabel) {
